When the input and output layers have the same size, a straight effect may be filtered directly into the output even though the two share memory, as long as their first pixels have different addresses. An output shifted by a row within the input's buffer, or the same buffer described bottom-up, can then get wrong pixels, because the filter reads what it has already written. Such frames should get the same result as ones with separate memory, at the cost of a host handle. Outputs whose rows merely lie between the input's may take that route too. Separate layers should still be written directly.

When the effect is straight and the sizes match, render asks the host for the output's base address and compares it with the input's. If target != base, it hands target to effect.filter. The comment above says why the comparison is there: the filter would otherwise read pixels that it has already written. However, two different base addresses only show that the first pixels of the layers differ. They say nothing about the remaining rows, which can still occupy the same bytes.

This matters because filter is declared to write into memory that doesn't overlap the source, and renderOnCpu promises the direct route only for an output in memory of its own. A bilateral filter computes each pixel from its neighbours, and the work is shared out among the pool's threads. With shared memory, the result therefore probably depends on which part of the frame is finished first, so it could even vary between two renders of the same frame. Nothing fails visibly: no error is returned, and the pixels are simply wrong.

Take an 8-bit input of 100 by 100 pixels with a rowbytes of 400, and count addresses from its base, so that it occupies bytes 0 up to 40000. Let the output have the same size and rowbytes, with its base at 400, one row further down the same buffer. Today 400 differs from 0, so the filter writes output row 0 over input row 1, which is still needed as a neighbour. With the new check the output's extent is 400 up to 40400. Each extent begins before the other ends, so the frame goes through the handle.

The sign of the stride needs care, because rowbytes can be negative, in which case the base is the highest row and not the lowest. Suppose the output describes the same buffer bottom-up, with rowbytes -400 and its base at 39600. The present comparison sees 39600 against 0 and writes directly, although the layers share all of their memory. In extentOf the last row lies at -39600 relative to that base, so taking the smaller of that offset and 0 gives a beginning of 0, and taking the larger gives an end of 40000. That is exactly the input's extent. I use strideOf for the offset because the direct route passes the same stride to the filter.

Equal base addresses need no separate test any more. The input isn't empty and the sizes match at this point, so both extents contain the shared first pixel and overlap. The ends are exclusive, so an output that starts at 40000, directly behind the input, still counts as separate and is written directly. The two pointers may belong to unrelated allocations, for which the built-in < has no specified result. I therefore compare them with std::less, which guarantees a total order.

An exact test could compare the layers row by row, which would recognise two layers that lie side by side in one wide buffer as disjoint. I prefer the simple extents: such a layout only takes the slower route, and its pixels are still right. The handle is the natural fallback because it is already there for outputs of another size, and copyRows runs only after filter has returned, so the input has been read completely by then. The cost is one handle the size of the frame, 40000 bytes in the example. These frames can now also fail with the integers that the handle route throws when the host lacks the suite or the memory.

A test should render a frame into separate memory and compare it with the output of the shifted layout and of the bottom-up layout, each starting from a fresh copy of the input. It should also check that an output directly behind the input acquires no handle, so that the direct route isn't lost by an off-by-one at the end of an extent. A frame taller than one block and a nonzero reach make it more likely that the old behaviour shows up as a difference.

@@ -1,15 +1,17 @@
 /*
  * Filters a frame on the CPU at the layer's pixel depth. The input layer is described as an
- * `Image` and filtered either straight into the output layer or into a locked host handle, whose
- * rows are then copied into the output.
+ * `Image` and filtered either straight into the output layer, if that has memory of its own, or
+ * into a locked host handle, whose rows are then copied into the output.
  */
 #include "Plugins/Shared/Effect/CpuFrame.h"
 
 #include "Plugins/Shared/Helper/HostPixels.h"
 #include "Plugins/Shared/Helper/SuiteScoper.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace Tessaloom::BilateralBlur {
 
@@ -19,6 +21,27 @@
 std::ptrdiff_t strideOf(const PF_LayerDef& world, int pixelBytes) {
     // A row's bytes are rounded down to whole pixels: 1030 bytes of 16-byte pixels give 1024.
     return std::ptrdiff_t{world.rowbytes} / pixelBytes * pixelBytes;
+}
+
+// The memory from a layer's lowest byte to behind its highest, padding between the rows included.
+struct Extent {
+    const std::byte* begin;
+    const std::byte* end;
+};
+
+// The extent of a layer that isn't empty.
+Extent extentOf(const std::byte* base, const PF_LayerDef& world, int pixelBytes) {
+    // With a negative stride the last row is the lowest in memory, and the base is the highest.
+    const std::ptrdiff_t lastRow = strideOf(world, pixelBytes) * (world.height - 1);
+    const std::ptrdiff_t rowSize = std::ptrdiff_t{pixelBytes} * world.width;
+    return {base + std::min<std::ptrdiff_t>(lastRow, 0),
+            base + std::max<std::ptrdiff_t>(lastRow, 0) + rowSize};
+}
+
+bool overlap(const Extent& a, const Extent& b) {
+    // Unlike <, std::less orders pointers into different blocks of memory as well.
+    const std::less<const std::byte*> isBefore;
+    return isBefore(a.begin, b.end) && isBefore(b.begin, a.end);
 }
 
 template<typename Pixel>
@@ -31,11 +54,11 @@
                        .height = input->height,
                        .depth = format.depth,
                        .fullScale = format.fullScale};
-    // The output is written directly only when sizes match and it isn't the input's memory, since
-    // the filter would otherwise read pixels it has already written.
+    // The output is written directly only when sizes match and its extent is apart from the input's,
+    // since the filter would otherwise read pixels it has already written.
     if (effect.isStraight && output->width == input->width && output->height == input->height) {
         std::byte* const target = baseAddress<Pixel>(in_data, output);
-        if (target != base)
+        if (!overlap(extentOf(base, *input, format.pixelBytes), extentOf(target, *output, format.pixelBytes)))
             return effect.filter(values, source, target, strideOf(*output, format.pixelBytes), pool);
     }
     const SuiteScoper<PF_HandleSuite1> suite(in_data, "PF Handle Suite", 2, nullptr, nullptr);
@@ -45,6 +68,7 @@
     const LockedHandle image(suite,
                              static_cast<std::uint64_t>(rowSize) * static_cast<std::uint64_t>(input->height));
     effect.filter(values, source, image.data(), rowSize, pool);
+    // The filter is done with the input here, so the output may share its memory.
     copyRows<Pixel>(in_data, output, image.data(), static_cast<std::size_t>(input->width));
 }
 
